NativeWindowManager::open() never gives the window it makes a title, even when the caller's context or the view itself carries one. With several views open, their desktop windows are hard to tell apart, while the view manager's own windows do get named. A natively opened window should follow the same order: the context's "title", else its "label", else the view's own "title". An empty title counts as given; a null one counts as absent. When none of the three gives a value, open() should leave the window's title as it is.

In open(), once the component has its data, context and home, the code makes a NativeWindow, calls show(component) and records the window. Nothing between rt::make and push_back touches the title. The context is only handed on to the view as a property value, and open() does not look inside it. A caller who passes a context with a "title" therefore gets that object into the view, if the view declares a writable "context", but open() does not name the window after it.

The program already has a rule for this. ViewManager::createWindow takes the context's "title" when there is one, even an empty one, then the context's "label", then the view's own title. NativeWindow has a public setTitle(), and its title is the title of the desktop window. The two kinds of window differ only because open() never works out a title. I want the same order here, so that a view keeps its name whether it opens as an inner window or as a native one.

I could ask the view manager for a window through createWindow and copy its title, but that would wrap the view in a second window and make that window its owner. That conflicts with close(), which finds an entry by the content's owner. Leaving the title to each caller, through setTitle() on the returned window, is also possible. It would repeat the lookup at each call, though, and the title would arrive only after the window is already on screen. The rule belongs in open(), which holds both the context and the finished component.

I split the work into two file-local functions. textOf reads one property of a value and answers a std::optional<QString>: it is empty when the value has no such property or holds null or undefined there, and otherwise it holds the property's text. titleFor asks it for the three candidates in order. The optional matters because an empty string must stay distinct from "no title": the first is a choice the caller made, the second means the next candidate is tried. A plain QString tested with isEmpty() would merge the two and differ from the view manager's rule.

The lookup runs after the loop that sets data, context and home, so a view that derives its title from its data or context has already received them. The title is set before show(), for the same reason the properties are: the window should have its name when it appears, and code that runs during show() can still change it. NativeWindow keeps the title in a member of its own, so a title set before the stage exists is probably applied when the window is shown. That is the one point I still have to check in NativeWindow itself.

Take a context with "title" set to "Orders" and "label" set to "Order list". Today open() calls no setTitle(), so neither text reaches the window from here. Afterwards textOf finds "Orders" first, and the window is named "Orders". With a null context and a view whose "title" is "Customers", the context gives nothing for either name, the view's title is used, and setTitle receives "Customers". Today open() ignores that text as well.

Some edge cases follow from this. A context with "title" null and "label" "Orders" gives "Orders", whereas "title" empty and "label" "Orders" gives an empty title. A title that is not a string is turned into text by Value::toString(), so the integer 5 becomes "5". If none of the three yields a value, setTitle() is not called and the window keeps whatever title it has by itself. Properties are read through has() and get(), so a context that is a plain string or number offers no title.

Tests should pin the order with a context that has both names, one that has only "label", and a null context with a titled view. They should also cover the empty title beside a label, the null title beside a label, and a view without any title, each checked through title() on the window that open() returns. The descriptive comment at the top of the source needs to mention the naming step, because it lists what open() does in order. The signature of open() stays the same, so callers need no change; what they will notice is that windows now carry names.

@@ -1,7 +1,8 @@
 /*
  * Opens views in windows of their own and keeps each window in m_windows until it is closed or the
  * manager goes. open() has the view manager build the component, fills in the properties the view
- * declares, shows it and only then records the window. close() looks a window up by itself or by
+ * declares, names the window after the context or the view, shows it and only then records the
+ * window. close() looks a window up by itself or by
  * its content's owner, takes it off the list and then dismisses it. Both change m_windows, so the
  * order of list changes and dismissals matters.
  */
@@ -14,9 +15,37 @@
 #include "tk/events/CloseEvent.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace os::desktop::window {
+
+namespace {
+
+// The text a value holds under that name. None when it has no such property or holds null there;
+// an empty text is a text.
+std::optional<QString> textOf(const rt::Value& source, const QString& name)
+{
+    if (!source.has(name))
+        return std::nullopt;
+    const rt::Value text = source.get(name);
+    if (text.isNullish())
+        return std::nullopt;
+    return text.toString();
+}
+
+// What a window is called, in the order the view manager uses for its own windows: the context's
+// "title" (even an empty one), else its "label", else the view's "title". None when all are absent.
+std::optional<QString> titleFor(const rt::Value& context, const rt::Value& view)
+{
+    if (const auto title = textOf(context, QStringLiteral("title")))
+        return title;
+    if (const auto label = textOf(context, QStringLiteral("label")))
+        return label;
+    return textOf(view, QStringLiteral("title"));
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(NativeWindowManager, "os.desktop.window::NativeWindowManager", b)
 {
@@ -58,6 +87,10 @@
             property && property->writable() && !value.isNullish())
             shown.set(name, value);
     auto window = rt::make<NativeWindow>();
+    // Looked up after the values above are set, as a view may derive its title from them, and given
+    // before show(), so the window has its name when it appears. Without one the window keeps its own.
+    if (const auto title = titleFor(context, shown))
+        window->setTitle(*title);
     window->show(component);
     m_windows.push_back(window);
     return window;
